The coil planning and material-wait tests pack several scenarios into single test bodies. They call the fixture's SetUp by hand in the middle, or rely on the work mode and inputs that an earlier case left behind. A failure is then hard to place, and the scenarios cannot be run alone. The pair plan, the refused plans, the immediate material and the stopped wait should each stand as their own test with a stated starting state. Wherever the planning tests check head lists, all four should be compared, because today some checks skip some of them. No existing check may be lost.

The planning fixture's SetUp does two jobs today. It is the gtest hook that runs before each test, and its own comment says that it is also called in the middle of tests as a reset between scenarios. That comment adds a trap: the reset leaves the message capture alone, so a test that counts messages per case has to clear the capture itself. The loop over remembered tails does so, with a SetUp call followed directly by log.clear().

The planning test shows what this style costs. After the check that the table was not read off the GUI thread, the same body calls SetUp, switches to work mode 2 and plans pairs. It then calls SetUp again and checks the plans that must be refused. These are three behaviours under one name. If the pair plan breaks, the report names a test about every piece on every head, and the reader has to work back from the line number. Because ASSERT_TRUE leaves the body at once, a failure of seedAndPlan in the pair scenario also means that the refusals are never checked.

gtest already supplies the isolation that these hand-made resets imitate, since every TEST_F gets a fresh fixture and its own SetUp. So I make the pair plan and the refused plans tests of their own. Their start is the same as today, because the hook does the work that the explicit calls did. Their names now say what is being checked, and either can be selected with a filter.

The loop over remembered tails is different. Its cases form a table with one body, and splitting them would repeat that body. A parameterised test would also give each case a fresh fixture, but the case holds two QLists, so it would need a named type, a name generator and probably a printer for readable output. It would also move the cases under another suite name. That is more machinery than the loop deserves, and the loop already uses SCOPED_TRACE-style case names to place a failure, so it keeps an explicit reset.

That reset gets a name of its own, resetScenario. SetUp installs the table provider and then calls it, and the loop calls it before each case. The provider does not change between cases, so there is no need to install it again each time. I also move log.clear() into the reset, so that the rule about clearing the capture separately disappears together with the comment that had to explain it. For an ordinary test this clears a capture that was only just constructed, which does no harm.

The order inside the loop still matters. The reset empties the tail lists and sets the section count to 0, so it has to come before the case writes its own values. The comment that says so stays true, and the call stays in the same position.

The second weakness is how the head lists are checked. The first planning scenario compares pullList1, cutList1, pullList2 and cutList2, each on its own line. The pair scenario compares pullList2 alone. In the tails loop the dropped branch compares all four lists, while the kept branch leaves out cutList2. A plan that forgot head 1 in work mode 2 would therefore pass the head-list check as it stands.

I put the four comparisons into one fixture helper, expectHeadLists, which takes the expected list of head 1 and of head 2. In these tests the pull list and the cut list of a head always hold the same values, so two arguments are enough. The header of the task manager describes planPieces as appending to the piece list and the four head lists, and seedHeadLists as starting the head lists with either the knife distance or the remembered tails. The wider comparison follows from that contract.

For the pair scenario the values are easy to follow. Five pieces make two pairs, and each entry is 100.5 + 2 + 3 = 105.5. Today the test expects 105.5 twice in pieceLengths and 150, 105.5, 105.5 in pullList2, and says nothing about the other three lists. With the helper it expects 200, 105.5, 105.5 in both lists of head 1 and 150, 105.5, 105.5 in both lists of head 2.

For the tails, take 120 and 80 on head 1 and 150 on head 2, in a case where they are kept. The present branch expects 120, 80 in both lists of head 1 and 150 in pullList2. The new check also expects 150 in cutList2. When tails are dropped, the expectation is 200 for head 1 and 150 for head 2, exactly as now. Since only the expected values depend on c.kept, one call can serve both outcomes, and the branch is left with the checks on the remembered tails themselves.

A helper has one known drawback: gtest reports the line inside it and not the line of the caller. Here that costs little. The two planning tests that use it call it once each, so the test name identifies the call, and in the tails loop the traced case name does.

The material-wait test has the same problem in another form. Its scenario for material that is there at once depends on the last loop case having left work mode 2 with both inputs set, as its comment admits. Reordering the table or adding a row for another mode could silently change what that scenario tests. The scenario for the stop likewise runs in whatever work mode the loop ended with. As separate tests, both set work mode 2 and their input word themselves: bits 5 and 6 for material at once, and 0 for the stop. The first keeps its direct onManagerThread call, so its time-out is unchanged.

In the loop that remains, the input word before the second box comes from a nested conditional on the work mode, whose last two branches give the same value. I turn it into a column of the case table, next to the word that ends the wait. Work mode 0 starts with 1 << 6, and modes 1 and 2 start with 1 << 5, which are the values the conditional yields now. Each row then shows both the input that must not be enough and the input that is.

What has to hold afterwards is that every earlier expectation is still made: the pair lengths, both refusals with the empty piece list, the message check for dropped tails, the empty box list and the single box after a stop. The only expectations that grow are the head-list comparisons. The manager and its settings are untouched, so if one of the wider comparisons fails, it points at a real disagreement with the header's description and not at the new layout of the tests.

@@ -47,12 +47,17 @@
 class CoilTaskPlanning : public ::testing::Test
 {
 protected:
-    // Also called in the middle of tests as a reset between scenarios, so it must stay repeatable.
-    // It does not clear the message capture; a test that counts messages per case has to do that
-    // itself.
     void SetUp() override
     {
         KCoilTaskTable::setProvider([]() -> KCoilTaskTable * { return &table(); });
+        resetScenario();
+    }
+    // Puts the message capture, the table, the settings and the manager back to the start values.
+    // SetUp calls it for every test; a test that loops over cases calls it before each case, so it
+    // must stay repeatable.
+    void resetScenario()
+    {
+        log.clear();
         table().rows.clear();
         table().offThread = 0;
         para()->setWorkMode(0);
@@ -87,6 +92,16 @@
         });
     }
 
+    // The pull list and the cut list of a head hold the same lengths after seeding and planning, so
+    // one expected list per head covers all four.
+    static void expectHeadLists(const QList<double> &head1, const QList<double> &head2)
+    {
+        EXPECT_EQ(mgr()->pullList1, head1);
+        EXPECT_EQ(mgr()->cutList1, head1);
+        EXPECT_EQ(mgr()->pullList2, head2);
+        EXPECT_EQ(mgr()->cutList2, head2);
+    }
+
     VarnokTest::MessageCapture log;
 };
 
@@ -102,27 +117,28 @@
     // left.
     const QList<double> pieces{305, 305, 305};
     EXPECT_EQ(mgr()->pieceLengths, pieces);
-    EXPECT_EQ(mgr()->pullList1, QList<double>{200} + pieces);
-    EXPECT_EQ(mgr()->cutList1, QList<double>{200} + pieces);
-    EXPECT_EQ(mgr()->pullList2, QList<double>{150} + pieces);
-    EXPECT_EQ(mgr()->cutList2, QList<double>{150} + pieces);
+    expectHeadLists(QList<double>{200} + pieces, QList<double>{150} + pieces);
     EXPECT_EQ(log.count(QStringLiteral("FileName:")), 1) << "a row without pieces is not logged";
     EXPECT_TRUE(log.contains(QStringLiteral("FileName:/jobs/a.dxfAllCount:9  MarginCoun:3  Size:300*200")));
     EXPECT_EQ(table().offThread, 0) << "the table was read off the GUI thread";
-
-    // Work mode 2 plans pairs, from the current row on.
-    SetUp();
+}
+
+TEST_F(CoilTaskPlanning, WorkModeTwoPlansPairsFromTheCurrentRowOn)
+{
     para()->setWorkMode(2);
     // With the current row at 1, the four pieces of row 0 are left out. Five pieces make two pairs
     // and the odd one is dropped; each entry is 100.5 + 2 + 3 = 105.5.
     table().rows = {taskRow("/jobs/a.dxf", "4", "300*200"), taskRow("/jobs/c.dxf", "5", "100.5*80")};
     mgr()->taskRow = 1;
     ASSERT_TRUE(seedAndPlan());
-    EXPECT_EQ(mgr()->pieceLengths, (QList<double>{105.5, 105.5}));
-    EXPECT_EQ(mgr()->pullList2, (QList<double>{150, 105.5, 105.5}));
-
-    // No tasks, no plan; a residue no coil holds is refused, not planned.
-    SetUp();
+    const QList<double> pairs{105.5, 105.5};
+    EXPECT_EQ(mgr()->pieceLengths, pairs);
+    expectHeadLists(QList<double>{200} + pairs, QList<double>{150} + pairs);
+}
+
+// No tasks, no plan; a residue no coil holds is refused, not planned.
+TEST_F(CoilTaskPlanning, AnEmptyTableAndAResidueNoCoilHoldsAreRefused)
+{
     EXPECT_FALSE(seedAndPlan());
     // The largest 32-bit signed count: the plan has to be turned down before a list of that length
     // is built, and the piece list stays empty.
@@ -159,25 +175,20 @@
         SCOPED_TRACE(c.name);
         // The reset has to come before the case's values, since it empties both tail lists, clears
         // tailsValid and sets the section count to 0.
-        SetUp();
-        log.clear();
+        resetScenario();
         para()->setMultSectionCut(c.sections);
         mgr()->tailList1 = c.tails1;
         mgr()->tailList2 = c.tails2;
         mgr()->tailsValid = true;
         mgr()->seedHeadLists();
+        // Kept tails replace the knife distance rather than follow it, so an empty tail list
+        // leaves that head's lists empty.
+        const QList<double> head1 = c.kept ? c.tails1 : QList<double>{200};
+        const QList<double> head2 = c.kept ? c.tails2 : QList<double>{150};
+        expectHeadLists(head1, head2);
         if (c.kept) {
-            // Kept tails replace the knife distance rather than follow it, so an empty tail list
-            // leaves that head's list empty.
-            EXPECT_EQ(mgr()->pullList1, c.tails1);
-            EXPECT_EQ(mgr()->cutList1, c.tails1);
-            EXPECT_EQ(mgr()->pullList2, c.tails2);
             EXPECT_EQ(mgr()->tailList1, c.tails1);
         } else {
-            EXPECT_EQ(mgr()->pullList1, QList<double>{200});
-            EXPECT_EQ(mgr()->cutList1, QList<double>{200});
-            EXPECT_EQ(mgr()->pullList2, QList<double>{150});
-            EXPECT_EQ(mgr()->cutList2, QList<double>{150});
             EXPECT_TRUE(mgr()->tailList1.isEmpty());
             EXPECT_TRUE(mgr()->tailList2.isEmpty());
         }
@@ -331,13 +342,17 @@
     const QString text = QStringLiteral("检测到没有料，将暂停加工，请处理");
     const struct {
         int workMode;
-        int present; // the input word once the second box is answered
-    } cases[] = {{0, 1 << 5}, {1, 1 << 6}, {2, 1 << 5 | 1 << 6}};
+        int notEnough; // the input word at the start: one lane, but not all that are in use
+        int present;   // the input word once the second box is answered
+    } cases[] = {
+        {0, 1 << 6, 1 << 5},
+        {1, 1 << 5, 1 << 6},
+        {2, 1 << 5, 1 << 5 | 1 << 6},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.workMode);
         para()->setWorkMode(c.workMode);
-        // The other lane alone does not do.
-        sim->setGpIn(1, quint16(c.workMode == 0 ? 1 << 6 : c.workMode == 1 ? 1 << 5 : 1 << 5));
+        sim->setGpIn(1, quint16(c.notEnough));
         boxes.clear();
         inputReads.clear();
         // The read count is taken from the simulator's whole request log, so it must start empty
@@ -359,15 +374,22 @@
         EXPECT_EQ(inputReads, (QList<int>{72, 144}));
         EXPECT_GE(t.elapsed(), KWait::scaled(2 * 36 * 100)) << "a box after 36 misses of 100 ms each";
     }
-
-    // Material there at once: no wait, no box.
-    boxes.clear();
-    // The last case left work mode 2 with both inputs set, so the first poll already finds
-    // material.
+}
+
+// Material there at once: no wait, no box.
+TEST_F(CoilMaterialWait, MaterialInBothLanesNeedsNoBox)
+{
+    // Work mode 2 uses both lanes, and both inputs are on before the first poll.
+    para()->setWorkMode(2);
+    sim->setGpIn(1, quint16(1 << 5 | 1 << 6));
     onManagerThread([] { mgr()->waitForMaterial(mgr()->stopRequested); });
     EXPECT_TRUE(boxes.isEmpty());
-
-    // A stop ends the wait for material that never comes.
+}
+
+// A stop ends the wait for material that never comes.
+TEST_F(CoilMaterialWait, AStopEndsTheWaitWithoutASecondBox)
+{
+    para()->setWorkMode(2);
     sim->setGpIn(1, 0);
     // The stop is raised while the first box is open; a count of one shows that the wait ended
     // without a second round of misses.
